RemoveAbandonedRestoreCopies should leave a restore's prepared copies alone whenever it cannot find out whether they are still needed. Today a journal whose lookup fails, for example with a permission or I/O error, counts as missing, so copies that an interrupted restore still needs can be deleted. A data file that the process may not read should also stop the cleanup, because it could be an archive in use. Finally, a read error partway through listing the copies currently throws out of this housekeeping step. In these cases the function should remove nothing and answer 0.

The cleanup deletes files that a restore may need, so its checks should fail towards keeping them. At present several of them fail the other way. RemoveAbandonedRestoreCopies asks fs::exists(journal, ec) twice and never looks at ec. That overload answers false both when the journal is missing and when the lookup breaks down, so "I could not find out" is read as "there is no journal".

This matters most after a restore was killed once its journal had been written. The dead process no longer holds any flock, so AllArchivesLocked can take every lock, and the journal is the one remaining sign that the copies must stay. Suppose the journal exists but the stat call returns EIO both times. Under the present lines fs::exists gives false, the locks are free, and a folder with two prepared copies loses both, with 2 as the answer. Under the new lines the first check already fails, both copies stay and the answer is 0.

I want a test for known absence instead of a test for existence. fs::status with an error_code gives file_type::not_found when the path does not exist, and another type when the lookup fails for a different reason. JournalAbsent therefore compares the type with not_found and needs no look at ec. Checking ec after fs::exists would also work, but each of the two call sites would have to remember it. One small helper keeps the rule in one place, and both checks, before and under the locks, go through it.

The second weakness is in Copies. The error_code is passed to the directory_iterator constructor, but the range-for advances with operator++, which reports a read error by throwing filesystem_error. If the folder opens and the read for its third entry fails, the exception leaves the function. RunSnapshot calls this function as a plain statement, passing the parent of its folder and its journal path, so the exception would probably abort work that has nothing to do with leftover copies. An explicit loop with increment(ec) turns the same failure into a value that can be checked.

There is then a choice about a partial list. Every copy found before the error is a real file with the right ending, so deleting those would be possible. I prefer to give up. The archives to lock come from CompanyDataFiles on the same folder, and if that folder does not read cleanly, the list of archives may be short as well, which makes the locks weaker evidence. ListCopies therefore returns false for an incomplete listing and the caller answers 0. The copies cost only disk space until a later call succeeds.

The loop needs two separate error codes. The present code gives is_regular_file the same ec as the iterator, which is harmless while nobody reads it. Once ec decides whether the listing succeeded, a failure on a single entry must not end it or mark it as incomplete. That entry is simply not taken as a copy, which is also what happens to it now.

The third gap is in the AllArchivesLocked constructor. A file for which IsSqliteFile answers false is skipped without a lock. For a file that the process may not open, IsSqliteFile probably answers false too, since it has to read the header. Such a file could be an archive that a running restore holds, yet Held() could still be true thanks to the other archives. An access check with R_OK before that test sets held_ to false instead. The price is that an unreadable file that is no archive also postpones the cleanup, which I accept because nothing is lost by waiting. The comment on Held() has to mention this case.

The return type and the meaning of the result stay as they are. Zero already means that nothing was removed, and a missing company folder still gives 0, because opening the iterator fails and ListCopies returns false. The copies are still listed again under the locks, since a restore that finished in between may have renamed the ones found first. I do not add console output, as the function has no channel for messages and a skipped cleanup is not a failure of the caller's work.

Tests should pin down that an existing journal and an unreachable one both keep the copies, and that a missing journal with free locks still removes them and returns their count. A journal path below a directory without search permission produces the failed lookup, and a data file with mode 0 covers the unreadable case. Both need a user other than root, because root passes these permission checks. The read error in the middle of a listing is hard to provoke with a real folder, so I would settle that part by review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "archives/ArchiveCopy.h"
@@ -26,6 +27,11 @@
   explicit AllArchivesLocked(const std::string& folder) {
     for (const std::string& name : CompanyDataFiles(folder)) {
       const std::string path = folder + "/" + name;
+      // A file that may not be read could be an archive in use: not every lock is held then.
+      if (::access(path.c_str(), R_OK) != 0) {
+        held_ = false;
+        return;
+      }
       if (!IsSqliteFile(path)) continue;
       const int fd = ::open((path + ".lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
       if (fd >= 0) fds_.push_back(fd);
@@ -40,8 +46,9 @@
   }
   AllArchivesLocked(const AllArchivesLocked&) = delete;
   AllArchivesLocked& operator=(const AllArchivesLocked&) = delete;
-  // Every archive's lock is held; false also for a folder without archives, where nothing
-  // tells whether a restore is under way.
+  // Every archive's lock is held; false also for a folder with a data file that may not be
+  // read, and for a folder without archives, where nothing tells whether a restore is under
+  // way.
   bool Held() const { return held_ && !fds_.empty(); }
 
  private:
@@ -49,25 +56,41 @@
   bool held_ = true;
 };
 
-std::vector<std::string> Copies(const std::string& folder) {
-  std::vector<std::string> copies;
+// Lists the prepared copies in the folder. False when the folder cannot be read to its end:
+// the list is incomplete then, and a list of its archives may be as well.
+bool ListCopies(const std::string& folder, std::vector<std::string>& copies) {
+  copies.clear();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (EndsWith(entry.path().filename().string(), kCopyTail) && entry.is_regular_file(ec))
-      copies.push_back(entry.path().string());
-  return copies;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // An entry that cannot be examined is not taken as a copy, but does not end the listing.
+    std::error_code entryError;
+    if (EndsWith(it->path().filename().string(), kCopyTail) && it->is_regular_file(entryError))
+      copies.push_back(it->path().string());
+    it.increment(ec);  // unlike ++, reports a read error without throwing
+  }
+  return !ec;
+}
+
+// The journal is known not to exist. A lookup that fails for another reason (no permission,
+// an I/O error) answers false: the journal may be there, and its restore needs the copies.
+bool JournalAbsent(const std::string& journal) {
+  std::error_code ec;
+  return fs::status(journal, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
 
 int RemoveAbandonedRestoreCopies(const std::string& companyFolder, const std::string& journal) {
-  std::error_code ec;
-  if (fs::exists(journal, ec) || Copies(companyFolder).empty()) return 0;
+  std::vector<std::string> copies;
+  if (!JournalAbsent(journal) || !ListCopies(companyFolder, copies) || copies.empty()) return 0;
   const AllArchivesLocked locks(companyFolder);
   // The journal is checked again under the locks: a restore may have written it meanwhile.
-  if (!locks.Held() || fs::exists(journal, ec)) return 0;
+  if (!locks.Held() || !JournalAbsent(journal)) return 0;
+  // The copies are listed again too: a restore that ended meanwhile may have renamed them.
+  if (!ListCopies(companyFolder, copies)) return 0;
   int removed = 0;
-  for (const std::string& copy : Copies(companyFolder))
+  for (const std::string& copy : copies)
     if (::unlink(copy.c_str()) == 0) ++removed;
   if (removed > 0) SyncPath(companyFolder);
   return removed;
